Each `SamplerSoundLog` allocates fresh sample memory for the file it reads, and nothing can take that memory back from a sound that is being discarded. A reload of the same list therefore pays for new pages each time. Let a sound optionally take its samples' memory from a `SampleMemoryPool` passed to the constructor, and give it back to that pool if the read fails. Also let the loader recover the memory of a sound it is about to delete, through `releaseMemory`. Callers that pass no pool must still get the same audio, and a shortage of sample memory must still give a sound without data.

The constructor currently creates its storage with `std::make_unique<AudioBuffer<float>> (numChannels, held + extraSamples)`. That `AudioBuffer` allocates and owns the samples itself, so the memory lives and dies with `data`. There is no parameter through which a loader could supply memory it already has, and no way to detach the samples from the sound before it is deleted.

This matters on reloads. `SampleMemoryPool` exists to pass sample memory from replaced sounds to the sounds being read, so that pages which were already written are written again instead of fresh ones being touched. The class declaration already describes a sound that owns one block, with `data` referring into it channel by channel, a fourth constructor parameter that defaults to null, and the members `releaseMemory` and `channelStride`. The definitions here have to provide that behaviour.

The central decision is who owns the floats. An `AudioBuffer` that owns its memory cannot hand it over, so reuse has to be based on a `SampleMemoryPool::Block` kept in `memory`, with `data` built from channel pointers into it. Copying pooled memory into an owning `AudioBuffer` would defeat the purpose, because it would still touch new pages. Keeping `data` as an `AudioBuffer<float>` means that code which reads samples through it needs no change.

The block is obtained in one of two ways: `memoryPool->take` when a pool is given, and `SampleMemoryPool::Block::allocate` otherwise. I prefer the same block layout in both cases to keeping the owning `AudioBuffer` for callers without a pool. With two layouts, `releaseMemory` would have nothing to return for some sounds, and the rest of the constructor would need two paths. Existing callers construct the sound with three arguments, and the null default keeps those calls valid.

The channels lie one after the other in the block, each taking `channelStride` floats, which is the held sample count rounded up to a multiple of 16, the number of floats in 64 bytes. Take a stereo file at 44100 Hz with 44100 samples. Today the buffer is created with two channels of 44104 samples. With the new layout `data` still reports two channels of 44104 samples, but the stride is 44112, so the sound asks for 88224 floats and the second channel starts at float 44112. For a mono file of 12 samples, 16 samples are held and the stride is exactly 16, so nothing is added.

A pooled block can be larger than requested, up to twice the size, and it still contains whatever an earlier sound left there. The size of `data` therefore has to come from the held count and never from the block's capacity. The reader fills `length + extraSamples` samples per channel and delivers silence past the end of the file, so old content cannot show up within the held samples. The few floats of rounding after each channel may keep old values, but they lie outside the sample count that `data` reports.

A failed read is more delicate with reused memory than with fresh memory, because the buffer may now hold audio from a previous sound. The comment that calls it merely unset has to say so. The present branch resets `data` and sets `length` to 0, and both must still happen. In addition the block goes back through `memoryPool->add` when there is a pool. Without one, the local block is freed when the branch returns.

That cleanup is the same work that `releaseMemory` does: drop `data`, set `length` to 0 and move the block out. So the failure branch calls it and then decides where the block goes. The function is only safe once nothing else can read the samples, since `data` points into the block. In the constructor the sound has not been shared yet, so the condition holds there. For a finished sound, it remains the loader's duty to make sure that no voice is still playing it.

The error handling for short memory changes form. Today `std::bad_alloc` from the buffer is caught and the sound is left without data. Both ways of obtaining a block report a shortage by returning an empty one, so an `isEmpty` check replaces the catch, and it returns before `length` is set. The small `AudioBuffer` object itself is still allocated by `std::make_unique`. If that tiny allocation throws, the exception now leaves the constructor, much as a failed `new` for the sound itself would, and I accept that for an object that no longer contains the samples.

Tests should check that a sound built with and without a pool holds identical samples, including when the pooled block previously held other audio and is larger than needed. They should also check that a failing reader leaves `hasData()` false, `length` at 0 and the block back in the pool. After `releaseMemory`, the returned block should be non-empty and the sound should have no data. For `channelStride`, the values 16, 17 and 44104 should give 16, 32 and 44112.

@@ -1,9 +1,10 @@
 #include "SamplerSoundLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <new>
+#include <utility>
 
 namespace juce
 {
@@ -25,7 +26,8 @@
 }
 
 //==============================================================================
-SamplerSoundLog::SamplerSoundLog (AudioFormatReader& source, const BigInteger& notes, int midiNoteForNormalPitch)
+SamplerSoundLog::SamplerSoundLog (AudioFormatReader& source, const BigInteger& notes, int midiNoteForNormalPitch,
+                                  SampleMemoryPool* memoryPool)
     : sourceSampleRate (source.sampleRate),
       midiNotes (notes),
       midiRootNote (midiNoteForNormalPitch)
@@ -43,26 +45,39 @@
     const auto held = (std::int32_t) std::min (cap, (std::int64_t) source.lengthInSamples);
     const auto numChannels = (int) std::min (source.numChannels, (unsigned int) 2);
 
-    try
-    {
-        data = std::make_unique<AudioBuffer<float>> (numChannels, held + extraSamples);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A header that claims more audio than memory holds gives a sound
-        // without data, which is never played.
-        data.reset();
+    const int numHeld = held + extraSamples;
+    const auto stride = channelStride (numHeld);
+    const auto numFloats = stride * (std::size_t) numChannels;
+
+    memory = memoryPool != nullptr ? memoryPool->take (numFloats)
+                                   : SampleMemoryPool::Block::allocate (numFloats);
+
+    // A header that claims more audio than memory holds gives a sound without
+    // data, which is never played.
+    if (memory.isEmpty())
         return;
-    }
 
+    // The channels lie one after the other in the block. A pooled block may be
+    // larger than asked for: the buffer's size comes from the held samples, not
+    // from the block's capacity.
+    float* channels[2] = {};
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels[ch] = memory.get() + (std::size_t) ch * stride;
+
+    data = std::make_unique<AudioBuffer<float>> (channels, numChannels, numHeld);
     length = held;
 
     // The reader delivers silence where the file has fewer samples than asked
-    // for. A reader that fails leaves the buffer as it was allocated, unset.
+    // for. A reader that fails may leave the block as it was handed out: unset,
+    // or with the samples of an earlier sound. It goes back to the pool, if any.
     if (! source.read (data.get(), 0, length + extraSamples, 0, true, true))
     {
-        data.reset();
-        length = 0;
+        auto block = releaseMemory();
+
+        if (memoryPool != nullptr)
+            memoryPool->add (std::move (block));
+
         return;
     }
 
@@ -89,6 +104,14 @@
 
 SamplerSoundLog::~SamplerSoundLog() = default;
 
+SampleMemoryPool::Block SamplerSoundLog::releaseMemory() noexcept
+{
+    // The buffer refers to the block, so it goes first.
+    data.reset();
+    length = 0;
+    return std::move (memory);
+}
+
 bool SamplerSoundLog::appliesToNote (int midiNoteNumber)
 {
     return midiNotes[midiNoteNumber];
@@ -99,4 +122,11 @@
     return true;
 }
 
+std::size_t SamplerSoundLog::channelStride (int numHeldSamples) noexcept
+{
+    constexpr std::size_t floatsPerCacheLine = 64 / sizeof (float);
+    const auto numLines = ((std::size_t) numHeldSamples + floatsPerCacheLine - 1) / floatsPerCacheLine;
+    return numLines * floatsPerCacheLine;
+}
+
 } // namespace juce
